The tests for the embedding helpers check results and recorded calls, but they do not check who owns what. A helper that leaks the interface it queried for would still pass, and so would a moniker that points into its caller's text buffer. Please have the tests pin this down for running-state objects, including one that answers `IRunnableObject` through a member. They should also cover item moniker text, the pointer returned when either half of a composite is missing, and composites whose parts are released first. Containers depend on these rules, and a mistake shows up only as a leak or a dangling pointer.

The present checks look at results and at recorded flags. After the `OleSetContainedObject` calls, the test asks whether `contained` has the right value and stops there. When half of a composite is missing, the test compares two pointers and stops there. Neither check says anything about references, although both functions deal in interface pointers that have to be released by somebody.

`OleSetContainedObject` takes an `IUnknown*`, and the header promises to use `IRunnableObject` when the object has that face. So it has to call `QueryInterface`, which hands back a reference, and it has to release that reference afterwards. If it forgot, `contained` would still flip correctly and the existing checks would pass. The object would then outlive its container, and `DllCanUnloadNow` would never answer `S_OK` for its library.

The numbers make this concrete. `Runnable::make` returns an object with a count of 1, held by the `ComPtr`. The calls with `TRUE` and `FALSE` each query once, so a leak in that function leaves the count at 3 or more. Today the test reads only `contained`, which is false in both the correct and the leaking case. With a check that `ref_count()` is 1, the leaking case fails and the correct one passes.

`ref_count()` is a public member of `ComObject`, so the test's own objects need no extra bookkeeping. I considered a destructor flag in `Runnable`, but that would report only that the object dies at some point, not that the count is right straight after the calls. The count is also easier to read in a failure message.

Monikers are different, because the test holds them only as `IMoniker` and cannot reach `ref_count()`. A small `references` helper does `AddRef` and returns what `Release` answers, which is the number of references left. I do not want to rely on an absolute count for monikers, since the library is free to hold extra references of its own. The moniker checks therefore compare a count with one taken earlier on the same object.

The running-state helpers also deserve an object whose `IRunnableObject` is not one of its listed interfaces. `ComObject` supports this through `query_extra_interface` and `platform::delegate_query`, so a `Wrapper` that forwards the request to a `Runnable` member is a realistic case. A helper that used a cast instead of `QueryInterface` would miss the face and report success as if there were nothing to tell. Checking `running` and `contained` on the member exposes that.

That object also has a subtlety in its counts. The pointer answered by `delegate_query` belongs to the member, so the borrowed reference is counted on the member and the wrapper's own count does not move. Looking at the wrapper alone would therefore miss a leak. The test holds the member through one `ComPtr` and the wrapper holds it through another, so the member starts at 2 and has to be at 2 again after both calls, while the wrapper stays at 1.

For item monikers the question is about text rather than references. `CreateItemMoniker` receives two `LPCOLESTR` arguments, and calls with string literals cannot show whether the text is copied, because a literal never changes or goes away. I use two `std::u16string` buffers holding `!` and `Sheet1` and overwrite the first character of each after creation. A moniker that copied its text still answers `!Sheet1`, whereas one that kept the pointers would answer `??heet1`.

The same test can cover the other direction. The header says that the display name is allocated with `CoTaskMemAlloc`, so the caller receives a buffer of its own. If I write a question mark into the first returned text and then ask for the name again, the second answer has to be `!Sheet1` still. The first buffer stays allocated until the second name has been read, so the check does not depend on how the allocator reuses memory, and it is freed at the end.

In the case of the missing half, the present check proves that `only` and `right` are the same pointer. Identity alone leaves open whether the returned pointer carries a reference, and without one two `ComPtr` objects would share a single reference. Taking the count first, I expect one more while `only` is held and the original value after `only.reset()`. If the count before is 3, it has to be 4 and then 3 again. The present test also passes null only on the left or on both sides, so I want the call with a null right half too, which the header documents the same way and which has to return `left` itself.

Composites have two obligations that pull in opposite directions. They have to keep their parts usable after the caller lets go, and they have to give the parts back when they are destroyed. I build a composite of `!Book` and `!Sheet1`, join it to `\A1`, and release the smaller composite before asking for the name. The answer has to be `!Book!Sheet1\A1`, because the display name is the left's name followed by the right's. Once the larger composite is released as well, the counts on the first and last item have to be back where they began. After that I make the pair again, release both of its items and read the name `!Book!Sheet1`.

I deliberately do not assert that a composite raises the count of its parts by a particular amount, nor that nested composites compare equal whichever way they are grouped. The header does not promise either, and an implementation may flatten a nested composite or hold the smaller one whole. Survival after release and a return to the starting count hold in both designs, so these are the properties worth fixing.

No existing check has to be weakened or moved, and no new include is needed, since `memory.h`, `object.h` and `<string>` already supply what the tests use. The comment at the top of the file describes what is compared, so it should mention ownership too. I expect the library to satisfy all of this as it stands, because the checks follow from the header comments and the ordinary COM reference rules. A failure would point to a real ownership fault and not to an overly strict test.

@@ -3,6 +3,8 @@
  * Runnable records what OleRun and OleSetContainedObject tell it through IRunnableObject, while
  * Plain lacks that interface and takes the path where there is nothing to tell. The moniker tests
  * build item monikers, join them and compare the results by display name, equality, hash and kind.
+ * Further checks cover ownership: the references left on an object after a call, and monikers whose
+ * parts or source text the caller has since released or changed.
  */
 #include <platform/com/memory.h>
 #include <platform/com/object.h>
@@ -25,6 +27,13 @@
     std::u16string result = text ? text : u"";
     CoTaskMemFree(text);
     return result;
+}
+
+// Release answers the count that is left, so a matched AddRef and Release read it unchanged.
+ULONG references(IUnknown* object)
+{
+    object->AddRef();
+    return object->Release();
 }
 
 // An object with a running state of its own, which records what it was told.
@@ -55,6 +64,21 @@
     HRESULT GetClassID(CLSID*) override { return E_NOTIMPL; }
 };
 
+// Answers IRunnableObject through a member, so QueryInterface finds the face and a cast does not.
+class Wrapper final : public platform::ComObject<Wrapper, IPersist> {
+public:
+    explicit Wrapper(const ComPtr<Runnable>& runnable) : runnable_(runnable) {}
+    HRESULT GetClassID(CLSID*) override { return E_NOTIMPL; }
+    HRESULT query_extra_interface(REFIID riid, void** ppv) override
+    {
+        if (riid == IID_IRunnableObject) return platform::delegate_query(runnable_.get(), riid, ppv);
+        return E_NOINTERFACE;
+    }
+
+private:
+    ComPtr<Runnable> runnable_;
+};
+
 TEST(OleRunningState, RunnableObjectsAreAskedAndOthersAlwaysRun)
 {
     auto object = Runnable::make();
@@ -66,6 +90,8 @@
     EXPECT_TRUE(object->contained);
     EXPECT_EQ(OleSetContainedObject(object.get(), FALSE), S_OK);
     EXPECT_FALSE(object->contained);
+    // The interface that each call queried for has been released again.
+    EXPECT_EQ(object->ref_count(), 1u);
 
     auto plain = Plain::make();
     // Without IRunnableObject there is nothing to start, and this counts as success, not as a
@@ -74,6 +100,20 @@
     EXPECT_EQ(OleSetContainedObject(plain.get(), TRUE), S_OK);
     EXPECT_EQ(OleRun(nullptr), E_INVALIDARG);
     EXPECT_EQ(OleSetContainedObject(nullptr, TRUE), E_INVALIDARG);
+}
+
+TEST(OleRunningState, AFaceHeldByAMemberIsFoundAndReleased)
+{
+    auto member = Runnable::make();
+    auto wrapper = Wrapper::make(member);
+    const ULONG member_before = member->ref_count();
+    EXPECT_EQ(OleRun(wrapper.get()), S_OK);
+    EXPECT_TRUE(member->running);
+    EXPECT_EQ(OleSetContainedObject(wrapper.get(), TRUE), S_OK);
+    EXPECT_TRUE(member->contained);
+    // The queried reference counts on the member and not on the wrapper, so both are checked.
+    EXPECT_EQ(member->ref_count(), member_before);
+    EXPECT_EQ(wrapper->ref_count(), 1u);
 }
 
 TEST(Monikers, ItemMonikersNameAndCompareTheirItems)
@@ -98,6 +138,22 @@
     EXPECT_EQ(CreateItemMoniker(u"!", nullptr, c.put()), E_INVALIDARG);
 }
 
+TEST(Monikers, ItemMonikersOwnTheirTextAndGiveAwayCopies)
+{
+    std::u16string delimiter = u"!", item = u"Sheet1";
+    ComPtr<IMoniker> moniker;
+    ASSERT_EQ(CreateItemMoniker(delimiter.c_str(), item.c_str(), moniker.put()), S_OK);
+    delimiter[0] = u'?';
+    item[0] = u'?';
+    LPOLESTR text = nullptr;
+    ASSERT_EQ(moniker->GetDisplayName(nullptr, nullptr, &text), S_OK);
+    ASSERT_NE(text, nullptr);
+    // The returned text is the caller's to change, so the next name must not show the change.
+    text[0] = u'?';
+    EXPECT_EQ(display_name(moniker.get()), u"!Sheet1");
+    CoTaskMemFree(text);
+}
+
 TEST(Monikers, CompositesJoinTheirPartsAndStandInForAMissingHalf)
 {
     ComPtr<IMoniker> left, right, composite, again, only;
@@ -116,11 +172,40 @@
     EXPECT_EQ(composite->IsEqual(again.get()), S_OK);
     EXPECT_EQ(composite->IsEqual(left.get()), S_FALSE);
 
+    const ULONG before = references(right.get());
     ASSERT_EQ(CreateGenericComposite(nullptr, right.get(), only.put()), S_OK);
     // With one half missing, the other is returned itself: the same pointer, not a composite of
     // one part.
     EXPECT_EQ(only.get(), right.get());
+    // The returned pointer carries a reference of its own, which the caller gives back.
+    EXPECT_EQ(references(right.get()), before + 1);
+    only.reset();
+    EXPECT_EQ(references(right.get()), before);
+    ASSERT_EQ(CreateGenericComposite(left.get(), nullptr, only.put()), S_OK);
+    EXPECT_EQ(only.get(), left.get());
     EXPECT_EQ(CreateGenericComposite(nullptr, nullptr, only.put()), E_INVALIDARG);
 }
 
+TEST(Monikers, CompositesHoldTheirPartsUntilReleased)
+{
+    ComPtr<IMoniker> book, sheet, cell, pair, whole;
+    ASSERT_EQ(CreateItemMoniker(u"!", u"Book", book.put()), S_OK);
+    ASSERT_EQ(CreateItemMoniker(u"!", u"Sheet1", sheet.put()), S_OK);
+    ASSERT_EQ(CreateItemMoniker(u"\\", u"A1", cell.put()), S_OK);
+    const ULONG book_before = references(book.get()), cell_before = references(cell.get());
+    ASSERT_EQ(CreateGenericComposite(book.get(), sheet.get(), pair.put()), S_OK);
+    ASSERT_EQ(CreateGenericComposite(pair.get(), cell.get(), whole.put()), S_OK);
+    // The larger composite must not depend on the caller's pointer to the smaller one.
+    pair.reset();
+    EXPECT_EQ(display_name(whole.get()), u"!Book!Sheet1\\A1");
+    whole.reset();
+    EXPECT_EQ(references(book.get()), book_before);
+    EXPECT_EQ(references(cell.get()), cell_before);
+
+    ASSERT_EQ(CreateGenericComposite(book.get(), sheet.get(), pair.put()), S_OK);
+    book.reset();
+    sheet.reset();
+    EXPECT_EQ(display_name(pair.get()), u"!Book!Sheet1");
+}
+
 }  // namespace
